The review tests cover just one pattern of mistakes: six questions with the second one answered wrongly. Review is therefore never checked for a test with a mistake on the first or last question, for a flawless test, or for one where every answer is wrong.

Let a test choose which questions are answered wrongly, with today's pattern as the default. Then check review for those three patterns while stepping back to the first question and forward again to the last. A failed check should also name the position being reviewed. The existing stepping test must keep all its checks.

`finish()` fixes the pattern of answers: the loop calls `answerWrong()` when `k == 1` and `answerRight()` otherwise. The stepping test relies on that with `EXPECT_EQ(selected() == green(), s.position != 1)`. The comparison between the chosen slot and the marked slot therefore has one position where the two must differ, and that position is always an inner one.

This matters because the difference between the two slots is what a student looks for in review. With a right answer, the chosen slot and the green slot are the same, so a window that mixed up the two roles could still look correct there. In the stepping test today, position 1 alone can reveal such a mix-up. The first and last questions sit at the limits of the walk, where a mistake in the position handling is most likely, and both are answered rightly.

I give `finish()` a list of wrong positions with `{1}` as its default. Calls without an argument then still answer the second question wrongly and the other five rightly. A list is better than a single position, because one parameter then expresses no mistakes, several mistakes and only mistakes. A boolean such as "all wrong" would leave out the case with mistakes at both ends. `QList<int>` suits this because its `contains()` reads directly as the condition in the loop.

The checks in the stepping test are just as useful for the other patterns, so I move them into a fixture helper, `expectReviewed()`. It takes the position and whether the question there was answered rightly. I pass that flag instead of the whole list because the helper judges one question at a time and does not need to know how the test was answered. The stepping test passes `s.position != 1`, which is the expectation it has now, and the new test derives the flag from its parameter.

Moving the checks has one trap. The two `ASSERT_GE` lines protect the indexing of `Text2`, and in the test body a failure there ends the test. Inside a helper it ends the helper alone, and the loop would go on pressing buttons. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test. The helper also opens a `SCOPED_TRACE` with the position. Without it, a failed check in a shared function would point to the same line whichever question was shown, and the check that the option buttons are disabled has no position in its values at all.

Take the list `{0, 5}`. Under the present condition `k == 1`, the answers at `k` equal to 0 and 5 are right, so at positions 0 and 5 the test expects `selected() == green()` to be true. With the list, `wrong.contains(0)` and `wrong.contains(5)` are true, so both questions go through `answerWrong()` and the flag passed to the helper is false. The chosen slot must then differ from the marked one at both ends, while positions 1 to 4 still expect them to coincide.

The other two lists cover the extremes. With an empty list `contains()` is false for each `k`, and the slots must coincide at all six positions. With `{0, 1, 2, 3, 4, 5}` each answer is wrong, and the slots must differ everywhere. That last case also reviews neighbouring questions that were both answered wrongly, so a mark or a selection left over from the previous question has a chance to show up. The default list `{1}` needs no row of its own, because the stepping test already covers it.

The new walk makes five `Backward_Click()` calls, to positions 4 down to 0, and then five `Forward_Click()` calls, to positions 1 up to 5. I go back up because the stepping test ends with a single step forward to position 1. After the climb, positions 1 to 4 have been reached from both sides, and the last question is checked after a real step onto it. I leave presses beyond either end out of the new test, since the stepping test is the place for those.

The expected values come from what the tests already rely on. The caption is the position plus one, the fluid text is `f` with the same number, and the slot texts are compared with `CorrectAnswer` and `AnswerChosen`. I considered checking the score for each pattern too, but whether the counters keep their values once the test is finished still has to be checked in the window's code. The slots are the subject here, so I leave the score out.

I prefer a parameterised test to a loop over the lists within one test. The fixture builds a fresh window and data tree for each test, so every pattern starts clean, and one failing pattern does not hide the others. GoogleTest can print a `QList<int>` as a container, so a failing case shows its wrong positions without a printing function of its own.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScopeGuard>
 
 #include <array>
@@ -17,16 +18,18 @@
 // The helpers build on the base fixture's `startTest`, `answerRight`, `answerWrong` and `next`.
 // `finish()` brings the window to a finished test, and `selected()` and `green()` then read the
 // option buttons and text colours, so a test can compare the chosen slot with the marked one.
-// Slots are counted from 0, and -1 stands for none.
+// `expectReviewed()` uses both to check one question in review. Slots and positions are counted
+// from 0, and -1 stands for no slot.
 class Review : public VelmoraFixture {
 protected:
-    // Six questions in order; question 2 (position 1) answered wrongly.
-    void finish() {
+    // Six questions in order; those at the positions in `wrong` answered wrongly, which is
+    // question 2 (position 1) alone unless a test asks for others.
+    void finish(const QList<int>& wrong = {1}) {
         startTest(numberedTestFile(6));
         for (int k = 0; k < 6; ++k) {
-            // `k` counts from 0, so `k == 1` is the second question. The last answer finishes the
-            // test, which is why NEXT is pressed only while `TestFinished` is still 0.
-            k == 1 ? answerWrong() : answerRight();
+            // The last answer finishes the test, which is why NEXT is pressed only while
+            // `TestFinished` is still 0.
+            wrong.contains(k) ? answerWrong() : answerRight();
             if (VelmoraProbe::state(*w).TestFinished == 0) next();
         }
         // A fatal assertion in a helper leaves only the helper. A test that calls `finish()` goes
@@ -49,6 +52,25 @@
             }
         }
         return slot;
+    }
+    // Checks the question shown in review at `position`. The chosen and the marked slot coincide
+    // when it was answered rightly (`right`), and must differ when it was not.
+    void expectReviewed(qsizetype position, bool right) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(VelmoraProbe::state(*w).CurrentQuestion, position);
+        // Positions start at 0 but the caption starts at 1, so position 4 shows "5" and its fluid
+        // text is "f5".
+        EXPECT_EQ(w->QuestionNumber.caption(), QString::number(position + 1));
+        EXPECT_EQ(w->TotalNumber.caption(), QStringLiteral("6"));
+        EXPECT_EQ(w->Text3.text(), QStringLiteral("f%1").arg(position + 1));
+        // `green()` is used as an index just below. Stopping at -1 here prevents a read outside
+        // `Text2`.
+        ASSERT_GE(green(), 0);
+        EXPECT_EQ(w->Text2[green()].text(), VelmoraProbe::state(*w).CorrectAnswer.item(position));
+        ASSERT_GE(selected(), 0);
+        EXPECT_EQ(w->Text2[selected()].text(), VelmoraProbe::state(*w).AnswerChosen.item(position));
+        EXPECT_EQ(selected() == green(), right);
+        for (OptionButton& o : w->Option1) EXPECT_FALSE(o.enabled());
     }
 };
 
@@ -69,25 +91,33 @@
                           {&Velmora::Backward_Click, 0}, {&Velmora::Forward_Click, 1}};
     for (const Step& s : steps) {
         (w.get()->*s.press)();
-        EXPECT_EQ(VelmoraProbe::state(*w).CurrentQuestion, s.position);
-        // Positions start at 0 but the caption starts at 1, so position 4 shows "5" and its fluid
-        // text is "f5".
-        EXPECT_EQ(w->QuestionNumber.caption(), QString::number(s.position + 1));
-        EXPECT_EQ(w->TotalNumber.caption(), QStringLiteral("6"));
-        EXPECT_EQ(w->Text3.text(), QStringLiteral("f%1").arg(s.position + 1));
-        // `green()` is used as an index just below. Stopping at -1 here prevents a read outside
-        // `Text2`.
-        ASSERT_GE(green(), 0);
-        EXPECT_EQ(w->Text2[green()].text(), VelmoraProbe::state(*w).CorrectAnswer.item(s.position));
-        ASSERT_GE(selected(), 0);
-        EXPECT_EQ(w->Text2[selected()].text(),
-                  VelmoraProbe::state(*w).AnswerChosen.item(s.position));
-        // The chosen and the marked slot coincide except at position 1, the question that
-        // `finish()` answers wrongly. There the two must differ.
-        EXPECT_EQ(selected() == green(), s.position != 1);
-        for (OptionButton& o : w->Option1) EXPECT_FALSE(o.enabled());
-    }
-}
+        // Position 1 is the question that `finish()` answers wrongly by default.
+        ASSERT_NO_FATAL_FAILURE(expectReviewed(s.position, s.position != 1));
+    }
+}
+
+// The parameter holds the positions of the questions answered wrongly.
+class ReviewOfMistakes : public Review, public ::testing::WithParamInterface<QList<int>> {};
+
+// Goes back to the first question and forward again, so that the last one is also checked after
+// a step onto it.
+TEST_P(ReviewOfMistakes, TellsTheChosenSlotFromTheMarkedOne) {
+    const QList<int>& wrong = GetParam();
+    ASSERT_NO_FATAL_FAILURE(finish(wrong));
+    for (int p = 4; p >= 0; --p) {
+        w->Backward_Click();
+        ASSERT_NO_FATAL_FAILURE(expectReviewed(p, !wrong.contains(p)));
+    }
+    for (int p = 1; p < 6; ++p) {
+        w->Forward_Click();
+        ASSERT_NO_FATAL_FAILURE(expectReviewed(p, !wrong.contains(p)));
+    }
+}
+
+// No mistake, a mistake at either end, and nothing but mistakes.
+INSTANTIATE_TEST_SUITE_P(Mistakes, ReviewOfMistakes,
+                         ::testing::Values(QList<int>{}, QList<int>{0, 5},
+                                           QList<int>{0, 1, 2, 3, 4, 5}));
 
 // Question 1 of the shared-fluid test records "B" as its correct answer. The generator is
 // scripted so that question 1 is offered "B" in one case and not in the other.
